The key derivation benchmark gives one ratio against raw SHA-1, with a goal of at most 1.3x. The file blames the overhead on per-round buffering and the sixteen intermediate digests, but it measures neither. When the ratio rises, nobody can tell whether SHA-1 handles short pieces badly or the derivation does extra work.

Please make the benchmark show how much of the ratio comes from hashing in the derivation's round pattern and how much is left over. Also time a single intermediate digest separately. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark times two things per iteration: DeriveArchiveKey from t0 to t1, and HashOnce over a buffer of the same length from t1 to t2. It then reports derive / hash as ratio. The opening comment says the overhead beyond the hashing is the per-round buffering of password and counter plus the sixteen intermediate digests. That is a claim about where the time goes, and no measurement in the loop supports or contradicts it.

This matters because the ratio has a goal of 1.3x, and a number above the goal should point somewhere. Two very different causes can raise it. Sha1::Update may be slow on short, unaligned pieces, which is a matter for the hash. Or DeriveArchiveKey may do something besides hashing, which is a matter for the derivation. Today both give the same single number.

The missing piece is a timing between the two: the same number of bytes, hashed on the bare Sha1 context in the derivation's pattern. HashRounds does this. In each of the kKeyDerivationRounds rounds it passes password plus salt to Update, then three counter bytes, and every kRoundsPerDigest rounds it finishes a copy of the context. With 0x40000 rounds and sixteen digests, kRoundsPerDigest is 16384, so the condition holds exactly sixteen times. The total then splits cleanly: round_ratio is rounds / hash, rest_ratio is derive / rounds, and their product is the existing ratio, because all three use the same sums.

I could instead add timers inside DeriveArchiveKey, but that would put clock reads into production code and disturb the very thing being measured. I could also vary the password length and infer the per-round cost from the slope, but that still mixes Update overhead with anything else the derivation does per round. A replay from the benchmark needs only the public Sha1 interface and leaves the module alone.

The replay has to respect the new-key flag. Without that flag the derivation lets SHA-1 overwrite the password bytes it transforms in place, and the extra stores cost time. If the replay always used the read-only Update, that cost would land in rest_ratio and look like derivation overhead. So HashRounds uses the overload with keepInput and passes newKeyFlag. It takes the vector by value, because with keepInput false the bytes may change, and each iteration should start from the same password and salt. The copy is made once per call, so its cost is negligible next to 262144 rounds. The counter goes through the read-only overload, since three bytes can never form a whole 64-byte block in the caller's memory.

The sixteen digests are part of the replay, but their share is too small to read from a difference. Each one adds at most two block transforms, so all of them come to at most 32. With 8 password characters the hashed data alone is 27 * 262144 = 7077888 bytes, or 110592 blocks. Subtracting two runs of that size would mostly show noise. That is why BM_IntermediateDigest times one copy and Final alone. Its arguments 55 and 56 sit on either side of the padding limit: SHA-1 padding needs one marker byte and eight length bytes, so 55 buffered bytes still fit in one block and 56 need a second.

A concrete input shows the byte count stays the same. For 28 password characters, password.size() is 56. The present expression gives (56 + 8 + 3) * 262144 = 17563648 bytes. The new one gives (64 + 3) * 262144, the same value, because passwordAndSalt holds 64 bytes and kCounterBytes is 3. So hashed_MB and the raw buffer are unchanged, and the replay hashes exactly that many bytes before its padding.

For the ratios, take invented sums of 120 ms for derive, 115 ms for the replay and 100 ms for the raw hash. The present code reports a ratio of 1.2 and stops there. The new counters still report 1.2 and add a round_ratio of 1.15 and a rest_ratio of about 1.04, which says that most of the overhead comes from the round pattern. Had the replay taken 102 ms, rest_ratio would be about 1.18 and the derivation itself would be the place to look.

The manual iteration time is still t1 - t0, so the reported benchmark time remains the derivation alone, and derive_ms, raw_sha1_ms and ratio keep their definitions. The raw hash now runs after the replay instead of directly after the derivation. It still runs in every iteration, so the comparison stays within the same run. The visible cost is a longer wall time, since each iteration hashes the data a third time.

There is no pass or fail check to add here. The replay models the work and does not compute the key, so I do not compare its digest with the derived key. After a run, two things are worth confirming: round_ratio times rest_ratio equals ratio up to rounding, and the 56-byte digest costs more than the 55-byte one. A rest_ratio slightly below 1 would probably be timing noise, not a mistake in the replay.

@@ -1,7 +1,10 @@
 // Cost of the archive key derivation next to raw SHA-1 over the same number of bytes,
 // timed in the same run (goal: at most 1.3x), plus raw SHA-1 and AES-128-CBC decryption
 // throughput. The derivation's overhead beyond the hashing itself is the per-round
-// buffering of password and counter and the sixteen intermediate digests.
+// buffering of password and counter and the sixteen intermediate digests. To show how far
+// that holds, the same rounds are replayed on a bare SHA-1 context: the ratio splits into
+// the cost of hashing in that pattern and whatever else the derivation does. A single
+// intermediate digest, too cheap to show up in the ratio, is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,11 @@
 namespace {
 
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The derivation's round pattern: a 24-bit counter after each round's password and salt,
+// and sixteen intermediate digests spread evenly over the rounds.
+constexpr size_t kCounterBytes = 3;
+constexpr uint32_t kRoundsPerDigest = kKeyDerivationRounds / 16;
 
 std::vector<uint8_t> Utf16(size_t characters) {
   std::vector<uint8_t> v;
@@ -37,29 +45,64 @@
   benchmark::DoNotOptimize(digest);
 }
 
+// An intermediate digest: finishes a copy and leaves the running context untouched.
+void DigestOfCopy(const Sha1& ctx) {
+  Sha1 copy = ctx;
+  uint32_t digest[5];
+  copy.Final(digest, true);
+  benchmark::DoNotOptimize(digest);
+}
+
+// The derivation's hashing without the derivation: the same pieces in the same order and
+// the same number of intermediate digests. Takes a copy of the bytes because SHA-1 may
+// overwrite them when keepInput is false.
+void HashRounds(std::vector<uint8_t> passwordAndSalt, bool keepInput) {
+  Sha1 ctx;
+  ctx.Init();
+  for (uint32_t round = 0; round < kKeyDerivationRounds; ++round) {
+    const uint8_t counter[kCounterBytes] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8),
+                                            static_cast<uint8_t>(round >> 16)};
+    ctx.Update(passwordAndSalt.data(), uint32_t(passwordAndSalt.size()), keepInput);
+    ctx.Update(counter, uint32_t(kCounterBytes));
+    if (round % kRoundsPerDigest == 0) DigestOfCopy(ctx);
+  }
+  uint32_t digest[5];
+  ctx.Final(digest, true);
+  benchmark::DoNotOptimize(digest);
+}
+
 // Arguments: password characters, new-key flag. Reports derivation time per call and its
-// ratio to hashing the same byte count in one Update.
+// ratio to hashing the same byte count in one Update. That ratio is the product of
+// round_ratio (replayed rounds to one Update) and rest_ratio (derivation to replayed rounds).
 void BM_KeyDerivationVsRawSha1(benchmark::State& state) {
   const std::vector<uint8_t> password = Utf16(size_t(state.range(0)));
   const bool newKeyFlag = state.range(1) != 0;
-  const size_t total = (password.size() + 8 + 3) * kKeyDerivationRounds;
+  std::vector<uint8_t> passwordAndSalt = password;
+  passwordAndSalt.insert(passwordAndSalt.end(), kSalt, kSalt + kSaltSize);
+  const size_t total = (passwordAndSalt.size() + kCounterBytes) * kKeyDerivationRounds;
   std::vector<uint8_t> raw(total, 0x5A);
-  double derive = 0, hash = 0;
+  double derive = 0, rounds = 0, hash = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     ArchiveKey key;
     DeriveArchiveKey(password.data(), uint32_t(password.size()), kSalt, newKeyFlag, key);
     benchmark::DoNotOptimize(key);
     auto t1 = std::chrono::steady_clock::now();
+    HashRounds(passwordAndSalt, newKeyFlag);
+    auto t2 = std::chrono::steady_clock::now();
     HashOnce(raw);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     derive += Seconds(t1 - t0);
-    hash += Seconds(t2 - t1);
+    rounds += Seconds(t2 - t1);
+    hash += Seconds(t3 - t2);
     state.SetIterationTime(Seconds(t1 - t0));
   }
   state.counters["derive_ms"] = benchmark::Counter(derive * 1000 / double(state.iterations()));
   state.counters["raw_sha1_ms"] = benchmark::Counter(hash * 1000 / double(state.iterations()));
+  state.counters["round_sha1_ms"] = benchmark::Counter(rounds * 1000 / double(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(derive / hash);
+  state.counters["round_ratio"] = benchmark::Counter(rounds / hash);
+  state.counters["rest_ratio"] = benchmark::Counter(derive / rounds);
   state.counters["hashed_MB"] = benchmark::Counter(double(total) / 1e6);
 }
 BENCHMARK(BM_KeyDerivationVsRawSha1)
@@ -74,6 +117,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_Sha1);
+
+// Argument: bytes waiting in the context's buffer. Up to 55 the padding fits into the same
+// block, from 56 on it needs a second one.
+void BM_IntermediateDigest(benchmark::State& state) {
+  const std::vector<uint8_t> data(size_t(state.range(0)), 0x33);
+  Sha1 ctx;
+  ctx.Init();
+  ctx.Update(data.data(), uint32_t(data.size()));
+  for (auto _ : state) DigestOfCopy(ctx);
+}
+BENCHMARK(BM_IntermediateDigest)->Arg(55)->Arg(56);
 
 void BM_AesCbcDecrypt(benchmark::State& state) {
   std::vector<uint8_t> data(size_t(state.range(0)), 0x77);
